A request that opens a simulation session, or comes within one, is answered with an end code if the session's child dies just before it takes the request, although nothing of the request has run. Such a request should get one more chance in a fresh child, which is given the opening request first where needed. One unlucky child should not cost the user a run.

Today inSession checks hasEnded(session_) or calls startSession, and then hands the request to ask. A child can still die between that check and the writeAll in ask. writeAll then returns false, and ask falls through to the same two lines that serve a crash: the reply becomes protocol::Ended with codeOfEnd(end(session_)). Its false result covers both situations, so inSession cannot tell a request that broke its child from one that no child received in full. An opening request makes one attempt and returns, and so does a later one.

The missing piece is that distinction, so ask should report three outcomes: answered, ended after the whole request was written, or gone before that. Only the last is safe to repeat. The child probably reads a complete frame before acting on it, so a failed write means that nothing of the request has run. If the write succeeds and the answer is then missing or unsound, the program may have run and may itself be the cause. That case must keep its end code and must not be repeated.

I put the second try in inSession and not inside ask, because a replacement child needs the opening request before any later request, and inSession already has that logic. Once the opening branch has retired the old child and recorded the request, session_ is empty. Both roles can therefore share one loop of two attempts: if the child is gone, start one, replay the opening request unless the current request is itself the opening one, then ask. The replay can also find its child gone, and that uses up an attempt in the same way. sessionOpened stays outside the loop, so the handler hears of each opening once. Any caller of ask that ignores its result is unaffected, since replyKind and reply are still filled in every outcome.

Take an opening request whose first child dies before the write. Now the designer gets Ended and has no session. With the loop, attempt 0 reports the request as untaken, ask has already cleared session_, and attempt 1 starts a new child whose answer is passed on. If that child is also gone before the write, the reply is Ended with the second child's code. For a request within a session, attempt 1 sends openingKind_ with opening_ first and then the request. If startSession fails, its own reply stands and the loop stops.

A small request can still land in the pipe buffer just before the child dies. The write then succeeds and the result is Ended, which is the cautious reading. The retry also relies on a write to a closed pipe returning an error and not raising SIGPIPE, so it has to be checked that the worker ignores that signal. A test should pin down that a handler which kills its child while handling a request gets Ended after a single try, and that sessionOpened is called once per opening request.

@@ -124,8 +124,11 @@
   void inSession(FrameHandler::Role role, std::uint32_t kind, const std::string& payload,
                  std::uint32_t& replyKind, std::string& reply);
   bool startSession(std::uint32_t& replyKind, std::string& reply);
-  bool ask(std::uint32_t kind, const std::string& payload, std::uint32_t& replyKind,
-           std::string& reply);
+  // What became of a request to the session's child: it was answered, the child ended over it, or
+  // the child had gone before it was given the whole request.
+  enum class Asked { Answered, Ended, Untaken };
+  Asked ask(std::uint32_t kind, const std::string& payload, std::uint32_t& replyKind,
+            std::string& reply);
   bool replyIsSound(std::uint32_t kind, const std::string& payload, std::uint32_t replyKind,
                     const std::string& reply) const;
 
@@ -311,22 +314,24 @@
 }
 
 // One request to the session's child. Its answer is taken when it keeps the rules of its kind;
-// otherwise the child is ended, and the answer is the code of its end. True when it answered.
-bool Loop::ask(std::uint32_t kind, const std::string& payload, std::uint32_t& replyKind,
-               std::string& reply) {
-  if (writeAll(session_.requests, protocol::frame(kind, 0, payload))) {
+// otherwise the child is ended, and the answer is the code of its end. A request that was not
+// written whole has run nowhere, so the caller may ask it again of another child.
+Loop::Asked Loop::ask(std::uint32_t kind, const std::string& payload, std::uint32_t& replyKind,
+                      std::string& reply) {
+  const bool taken = writeAll(session_.requests, protocol::frame(kind, 0, payload));
+  if (taken) {
     protocol::FrameHeader header;
     std::string body;
     if (readFrame(session_.answers, header, body) == ReadResult::Done &&
         replyIsSound(kind, payload, header.kind, body)) {
       replyKind = header.kind;
       reply = std::move(body);
-      return true;
+      return Asked::Answered;
     }
   }
   replyKind = protocol::Ended;
   reply = protocol::encodeEnded(codeOfEnd(end(session_)));
-  return false;
+  return taken ? Asked::Ended : Asked::Untaken;
 }
 
 // The session's child is the spare. None is made while a session works, which would take the
@@ -347,15 +352,20 @@
     openingKind_ = kind;
     opening_ = payload;
     handler_->sessionOpened(kind, payload);
-    if (startSession(replyKind, reply)) ask(kind, payload, replyKind, reply);
-    return;
-  }
-  // A session whose child has gone goes on in a new one, given the opening request first.
-  if (hasEnded(session_)) {
-    if (!startSession(replyKind, reply)) return;
-    if (opened_ && !ask(openingKind_, opening_, replyKind, reply)) return;
-  }
-  ask(kind, payload, replyKind, reply);
+  }
+  // A session whose child has gone goes on in a new one, given the opening request first. There
+  // is a second try for a child that had gone before it took what it was asked.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (hasEnded(session_)) {
+      if (!startSession(replyKind, reply)) return;
+      if (opened_ && role != FrameHandler::Role::OpensSession) {
+        const Asked opening = ask(openingKind_, opening_, replyKind, reply);
+        if (opening == Asked::Untaken) continue;
+        if (opening == Asked::Ended) return;
+      }
+    }
+    if (ask(kind, payload, replyKind, reply) != Asked::Untaken) return;
+  }
 }
 
 int Loop::serve() {
